Cutting an event block checks the whole block as UTF-8. If one byte is wrong anywhere, the parser decodes and copies the whole block, even when that byte sits in a comment or another ignored line. With large blocks this is wasted work and memory.

Ignored lines should not be checked or decoded at all, and a bad byte should cost a copy only of the value it is in. Event names and data must come out exactly as they do now. Trimming white space must also be safe on malformed bytes, leaving them in place.

Today `cut_event_block` starts by running `is_valid_utf8` over all of `raw`. When that fails, it stores `utf8_lossy(raw)` in `scratch.decoded` and reads every line from that copy. Only after this does it look at which lines start with "event:" or "data:", and it skips all the others.

The order is the problem. The check covers lines whose content is then dropped, and a single bad byte in any of them moves the whole block into a second buffer. `kMaxEventBlock` lets a pending block grow to 16 MiB, so that copy can be large. The scratch is also kept between blocks, so the memory probably stays with the stream afterwards.

Take the block `: \xFF`, LF, `event: delta`, LF, `data: {"a":1}`. Under the present lines the 0xFF in the first line makes the check fail, so all three lines are decoded into `scratch.decoded`, and both result views point there. Under the new lines the first line matches neither prefix and is passed over. The event `delta` and the data `{"a":1}` are views into the received bytes, and nothing is copied.

Splitting before decoding is sound because LF and both field names are ASCII. No ASCII byte can be part of a multi-byte UTF-8 sequence, and an ill-formed sequence ends before one. The same lines with the same prefixes are therefore found in the raw bytes as in the decoded text, and a line's decoding does not depend on its neighbours.

Trimming is what stands in the way. `trim_unicode_space` relies on `sequence_length` and `decode_at`, which trust their input to be well formed. For the bytes 0xC0 0xA0, `sequence_length` gives 2 and `decode_at` gives 0x20, so that overlong pair would be trimmed as a space. Today the pair has already become U+FFFD by then and stays in the data.

The end of a value has the same weakness. A value ending in the cut-off sequence 0xE2 0x85 is stepped back over as two bytes, and `decode_at` computes 0x85 from them, which `is_unicode_space` accepts. If I only moved the decoding behind the trimming and kept these helpers, such values would silently lose bytes that now appear as U+FFFD.

One way out is to decode each value first and trim it afterwards. That would work, but `trim_unicode_space` would still misread malformed input, and padding would be decoded only to be thrown away. I prefer to recognise white space by its exact bytes. The set is small: six ASCII characters, two two-byte characters, and the three-byte ones under the lead bytes 0xE1, 0xE2 and 0xE3.

`leading_space` returns the length of the white space character at the start of a view, or 0. A position past the end reads as 0, which matches none of the patterns, so a cut-off sequence and an empty view both give 0. `trailing_space` tries the last one, two and three bytes and accepts a length only when `leading_space` matches exactly that many. A lead byte always begins a new sequence, so a matching suffix really is that character, whatever stands before it.

With these two functions, trimming the raw bytes and then decoding gives the same text as decoding and then trimming. For valid UTF-8, `trim_unicode_space` accepts the same characters as the ranges in `is_unicode_space` do. A caller that passes malformed bytes could notice a difference, because 0xC0 0xA0 is now left in place, but the header already says that valid UTF-8 is expected there.

Data lines need care about when they are decoded. It is tempting to join the raw pieces and decode once at the end, but that changes results. With `data: \xE2\x82` followed by `data: \xAC`, the present code decodes each line to one U+FFFD and joins two of them. Joining first would put the three bytes together and produce a euro sign that no line contained. So each piece is checked and decoded before it is appended, and the result is still two U+FFFD.

A first data piece that is not valid cannot be used in place, so it takes the joining branch even though `data` is still empty. There `scratch.joined` is assigned the empty `data`, which clears what an earlier block left, and then receives the decoded piece. A later valid piece is appended as it is. An empty piece still changes nothing, and a block whose data stays empty still yields nothing.

The event name is simpler, because a later event line replaces an earlier one. I keep only the trimmed raw view in the loop and decode it after the loop, once it is known that the block has data. `scratch.decoded` then holds at most the event name, while `scratch.joined` holds the data. The two views therefore never share a buffer, and both stay valid for as long as the scratch is left alone. Both fields still fit their description in the header, so it needs no change.

The common case, one valid data line, still copies nothing and is still checked once, now without the bytes around the value. Since nothing computes code points any more, `<cstdint>` is no longer needed. `<algorithm>` stays because `append` uses `std::min`.

Tests should pin the results that must not move: a bad byte in an ignored line, in the event name, in the first data line and in a second one, plus the split euro sign as two U+FFFD. For trimming, each white space character belongs at both ends of a value, and 0xC0 0xA0 and a final 0xE2 0x85 should survive as U+FFFD in the data. One check on `cut_event_block` should confirm that the data view lies inside the input when only an ignored line is malformed. I rely on `utf8_lossy` treating a sequence cut off by the end of its input as it does one cut off by LF; its documented rule of maximal ill-formed sequences says so, and the two-line case would catch a deviation.

@@ -3,7 +3,6 @@
 #include "base/utf8_text.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace corvane {
 
@@ -43,24 +42,38 @@
 
 namespace {
 
-bool is_unicode_space(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
-
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// How many bytes the white space character at the start of `s` takes; 0 when
+// there is none. Only the exact bytes of such a character match, so bytes
+// that are not UTF-8 are never taken for one.
+std::size_t leading_space(std::string_view s) {
+  // Past the end reads as 0, which no pattern below contains.
+  auto b = [&](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  switch (b(0)) {
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
+      return 1;
+    case 0xC2:  // U+0085, U+00A0
+      return b(1) == 0x85 || b(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (b(1) == 0x80) {
+        return (b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3 : 0;
+      }
+      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
   }
 }
 
-std::size_t sequence_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The same for the end of `s`. A lead byte always begins a character, so a
+// suffix that matches is that character whatever stands before it.
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (leading_space(s.substr(s.size() - len)) == len) return len;
+  }
+  return 0;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -69,33 +82,8 @@
 
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // ASCII is settled by its byte; only a byte above it starts a character
-  // that has to be decoded.
-  auto ascii_space = [](unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); };
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t len = std::min(sequence_length(c), text.size());
-    if (!is_unicode_space(decode_at(text, 0, len))) break;
-    text.remove_prefix(len);
-  }
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text.back());
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      text.remove_suffix(1);
-      continue;
-    }
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(decode_at(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (std::size_t len = leading_space(text)) text.remove_prefix(len);
+  while (std::size_t len = trailing_space(text)) text.remove_suffix(len);
   return text;
 }
 
@@ -107,14 +95,12 @@
 }
 
 std::optional<EventBlockText> cut_event_block(std::string_view raw, EventBlockScratch& scratch) {
+  // LF and the field names are ASCII, so the lines are told apart in the
+  // bytes as they came; only the values that are kept are decoded.
   std::string_view text = raw;
-  if (!is_valid_utf8(raw)) {
-    scratch.decoded = utf8_lossy(raw);
-    text = scratch.decoded;
-  }
   std::string_view event = "message";
   // A block nearly always has one data line: its data is read where it
-  // lies, and copied only when a second line joins it.
+  // lies, and copied only when a second line joins it or it is not UTF-8.
   std::string_view data;
   bool joining = false;
   while (true) {
@@ -124,12 +110,19 @@
       event = trim_unicode_space(line.substr(6));
     } else if (starts_with(line, "data:")) {
       std::string_view piece = trim_unicode_space(line.substr(5));
-      if (data.empty()) {
+      // Decoded before it is joined, so that stray bytes of two lines never
+      // make up one character.
+      bool valid = is_valid_utf8(piece);
+      if (data.empty() && valid) {
         data = piece;
       } else if (!piece.empty()) {
         if (!joining) scratch.joined.assign(data);
         joining = true;
-        scratch.joined.append(piece);
+        if (valid) {
+          scratch.joined.append(piece);
+        } else {
+          scratch.joined.append(utf8_lossy(piece));
+        }
         data = scratch.joined;
       }
     }
@@ -137,6 +130,11 @@
     text.remove_prefix(lf + 1);
   }
   if (data.empty()) return std::nullopt;
+  // Only the last event line counts, so the name is decoded once, here.
+  if (!is_valid_utf8(event)) {
+    scratch.decoded = utf8_lossy(event);
+    event = scratch.decoded;
+  }
   return EventBlockText{event, data};
 }
 
